The practice list benchmark always stores 1000 entries and takes the median of 5 runs. To see how the DAO overhead grows with the list, or to get a steadier figure on a busy machine, one has to change the source and rebuild. Let the person running it choose both numbers with `--entries` and `--rounds`, and explain them under `--help`. Without arguments the sizes stay 1000 and 5. A value that is not a whole number above zero, an unknown option or a stray argument should stop the run with an error. The median must also be right for an even number of runs.

The size of a run is fixed at compile time. `entries` is a `constexpr int` of 1000 and `rounds` is a `constexpr int` of 5, both in the anonymous namespace. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the log sink, so nothing there looks at the arguments.

That matters because one size answers only one question. `PracticeListDao` stores a whole list in one transaction, so part of its cost is per call and part is per row. A single measurement at 1000 entries cannot tell the two apart, but runs at 100 and 10000 entries can. The number of rounds is a similar case: five is a sensible default, but on a noisy machine one wants more, and for a quick look one is enough.

Qt already has the tool for this. `QCommandLineParser` is in QtCore, which the file uses anyway, and it brings the help text, the errors for unknown options and the error for a missing value. Reading `argv` by hand would mean writing all of that again, and environment variables would be harder to discover than `--help`. I keep the two defaults in one small struct, `Options`, and build the help text and the parser's default values from it, so the numbers are written only once. `tagCount` stays a constant, because it shapes the data rather than the size of the run, and nobody needs to vary it to answer the questions above.

The constants are visible throughout the file, so removing them means that the coroutines need the number from somewhere. I pass it as a parameter to `storeAndReadOrExit` and on to `storeAndRead`, and I name it `entries` so that the body of `storeAndRead` reads as before. It is an `int` taken by value, so each coroutine frame holds its own copy and there is no lifetime to think about. In `main` I unpack the struct into `entries` and `rounds`, so the rest of `main` can go on using those names. `RawPracticeList::storeAndRead` already takes the entry count as an argument, so the raw path needs no change to its interface.

The values need checking, because the parser only delivers text. Zero rounds would leave `median` with an empty list, and indexing that is undefined behaviour. Zero entries would time an empty store and say nothing useful. `positiveOrExit` therefore accepts a value only if `toInt` succeeds and the number is at least 1. Text such as `abc`, `1e3` or a number too large for `int` fails in `toInt`, and the message names the option and the rejected text. I set no upper limit, since a very large list is the caller's own choice and merely takes long.

A stray argument deserves the same treatment. `QCommandLineParser` collects positional arguments without complaint, so someone who types `5000` instead of `--entries 5000` would get a normal run at the default size and could take the result for the larger one. I refuse any positional argument with a message of its own. This does change what happens to arguments that are ignored today, but a benchmark that silently measures something else is worse than one that stops.

Once the number of rounds is free, `median` has a gap. It returns `times[times.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. With the fixed count of 5 this never shows. For four times of 10, 20, 30 and 40 ms it gives 30, whereas the median is 25. The new code averages the two middle elements when the size is even and still returns the single middle element otherwise, so the default of five rounds is computed exactly as before. Allowing only odd round counts would avoid the case, but it would be an odd rule to explain in the help text.

The order in `main` matters too. Both `std::exit` and the exits inside `process` skip the destructors of local objects, so a `QTemporaryDir` that already exists would stay on disk. I read the options before the folder is created, so a rejected value or a call for `--help` leaves nothing behind. The application object has to come first, because `process` takes its arguments from it.

As an example, `--entries 5000 --rounds 4` has no effect today: the run still uses 1000 entries and 5 rounds. With the new code `entries` is 5000 and `rounds` is 4, the DAO path stores 5000 rows per round, and the result is the mean of the second and third sorted times. `--entries=0`, which also changes nothing today, then ends with status 1 and the message that `--entries` takes a whole number above zero, not "0".

A benchmark like this probably has no unit test around it, so I would check it by running it. A run without arguments should still report 1000 entries and 5 runs, and a run with `--entries 10 --rounds 2` should report those numbers. The values `0`, `-1` and `abc`, an unknown option and a bare `5000` should each give an error and a non-zero status. I still have to check that the summary and the raw call in `main` take their numbers from `entries` and `rounds`, not from literals.

@@ -4,6 +4,8 @@
 #include "globals/dev.global.h"
 #include "raw.practice.list.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,13 +17,18 @@
 
 namespace {
 
-constexpr int entries = 1000;
 constexpr int tagCount = 20;
-constexpr int rounds = 5;
+
+// The size of a run, unless the command line says otherwise.
+struct Options
+{
+    int entries = 1000;
+    int rounds = 5;
+};
 
 // What the practice service does with a list from the server or the
 // snapshot, then what it does to build the list from the local store.
-QCoro::Task<> storeAndRead(Database &database)
+QCoro::Task<> storeAndRead(Database &database, int entries)
 {
     const QString stamp = u"2024-05-01T09:30:12Z"_s;
     QList<PracticeListRow> rows;
@@ -38,10 +45,10 @@
 }
 
 // QCoro::waitFor never returns when its task throws: stop instead.
-QCoro::Task<> storeAndReadOrExit(Database &database)
+QCoro::Task<> storeAndReadOrExit(Database &database, int entries)
 {
     try {
-        co_await storeAndRead(database);
+        co_await storeAndRead(database, entries);
     } catch (const DatabaseException &error) {
         std::fprintf(stderr, "%s\n", error.what());
         std::exit(1);
@@ -51,7 +58,46 @@
 double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// The option's value as a whole number above zero; anything else ends the program.
+int positiveOrExit(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number above zero, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Ends the program on --help and on arguments it does not know.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption entries(u"entries"_s, u"Practice entries in the list (default %1)."_s.arg(options.entries),
+                                     u"count"_s, QString::number(options.entries));
+    const QCommandLineOption rounds(u"rounds"_s, u"Runs to take the median of (default %1)."_s.arg(options.rounds),
+                                    u"count"_s, QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entries);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        std::exit(1);
+    }
+    options.entries = positiveOrExit(parser, entries);
+    options.rounds = positiveOrExit(parser, rounds);
+    return options;
 }
 
 } // namespace
@@ -59,6 +105,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const auto [entries, rounds] = readOptions(app); // may exit, so before the folder exists
     QTemporaryDir folder;
     devlog::setSink([](const QString &) {}); // the rebuild's log lines are not measured
 
@@ -71,7 +118,7 @@
             Database database(folder.filePath(u"daos-%1.sqlite"_s.arg(round)));
             QCoro::waitFor(database.run([](SqlConnection &) {})); // opening is not measured
             timer.start();
-            QCoro::waitFor(storeAndReadOrExit(database));
+            QCoro::waitFor(storeAndReadOrExit(database, entries));
         }
         daoTimes << timer.nsecsElapsed() / 1e6;
         {
